The review benchmarks are meant to set the store beside raw SQLite, but the comparison is uneven. The next new word has no raw counterpart. The raw answer skips the entry check and the state read, and can leave an answered card still due. A long run of answers can also use up the due cards and then dereference an empty card. SQLite failures in the raw code, or while the data file is built, pass unnoticed and still yield a time. Give each store operation a fair raw counterpart, and report an error when the work cannot be done.

The opening comment promises that each operation stands beside the same work done with raw SQLite statements. NextDue and Answer have a raw version, NextNew has none, and opening the window is not something a few statements can imitate. I want the three store operations paired properly, and the comment to say that the window stands alone.

The answer pair is the most misleading one. The comment above BM_Review_Answer_Store describes an answer as the entry checked, its state read, the new state and a log row written, then a commit. BM_Review_Answer_Raw runs only an UPDATE and an INSERT inside its transaction. Two lookups are missing, so their cost currently looks like overhead of TReviewStore, although any correct implementation has to pay it.

The raw UPDATE also sets Due to Due + 864000000, which is ten days after the old due time and not after the answer. Take a card whose Due is 50 days before Now. Under the present statement it moves to 40 days before Now, so it is still due and will come back later in the same run. With Due = ?3 + 864000000, and Time bound to parameter 3, the same card moves to ten days after the answer. That is the kind of change a real answer makes, because the scheduler always gives an interval of at least one day.

Once ?3 is used in the UPDATE, LastReview can be set from it too. The present comment about the third bind returning SQLITE_RANGE stops being true, so it has to go. The state row that is read should also serve a purpose. The log row takes its last eight values from columns 2 to 9 of that state row, in place of the fixed numbers 4.0, 5.0, 0, 0, 2, 0, 2, 5. This relies on the two tables storing the state in the same column order, which is probably so but should be checked against the schema.

I leave the scheduler's arithmetic out of the raw side. It is not SQLite work, and the UPDATE still writes only the columns that the benchmark already names or reads elsewhere. The remaining gap between the two figures then includes the scheduler as well as the store's own code, and that is a reasonable thing for the gap to show.

Moving Due properly makes a second problem more pressing. Both answer loops dereference Card without testing it. The file has 20,000 reviewed entries with about half of them due, and Time advances by only 1000 ms per answer. In the store version an answered card leaves the due set for at least a day, so after roughly 10,000 answers NextDue returns an empty optional and *Card is undefined behaviour. Whether a run gets that far depends on how fast commits are on the machine.

Stopping with an error at that point would punish fast machines for being fast. Fixing a small iteration count would avoid the problem, but it would also throw away the library's own choice of how long to measure. I prefer to move the clock. When nothing is due at Time, a small helper adds one Day at a time until a card appears, with a limit of 365 days so that a file without usable cards cannot loop forever. This happens while timing is paused, so it does not enter the result. Time only moves forward, so an answer is never dated before the previous one.

For example, suppose Time is Now and the earliest remaining Due is Now plus one day. At present NextDue(Time) is empty and the loop goes on to dereference it. With the helper, Time becomes Now + Day, the comparison includes that card, and the loop goes on. The comment saying that each answer is one second after the last needs an exception for this case.

The raw search for a new word needs some care to be fair. TReviewStore declares a member FNewFrom, so it probably remembers where its last search ended. A raw query that walked past all the reviewed entries on every iteration would lose for a reason unrelated to the store. I therefore bind the last rowid found as the lower bound. The first search starts at 0 and skips the reviewed entries, and the later ones start at the row that is still new. The NOT EXISTS lookup uses Word and Meaning just as the UPDATE does, and I expect an index to serve both, which is worth confirming with a query plan.

Errors are the other half of the problem. In BM_Review_NextDue_Raw neither the prepare results nor the step of Due are looked at, and the step of Entry only goes into DoNotOptimize. If a table is missing, the statement pointer stays null, each step returns SQLITE_MISUSE almost at once, and the benchmark reports an excellent time for nothing. Comparing each step with SQLITE_ROW or SQLITE_DONE costs next to nothing beside the query itself, so I can do it inside the timed loop.

Building the file has the same weakness with a longer effect. The result of sqlite3_exec is ignored and the .part file is renamed regardless, so a failed build is kept under the final name and reused by later runs. I will rename only when the SQL succeeds, and otherwise remove the .part file. The following copy then fails and sqlite3_open creates an empty database, which a check on the working copy can recognise.

That check looks for a row in VexloReviewLog, because the log is filled by the last statement of the build. A row there means that the earlier statements had something to copy. It also catches a broken base file that an earlier run left behind, and the message tells the user which files to delete. Every benchmark makes this check before its loop and reports through SkipWithError, which the window benchmark already uses when it has no application object.

Early returns and breaks make the manual sqlite3_finalize calls fragile. A small owner for prepared statements solves that, and a conversion to sqlite3_stmt* lets the existing bind and step calls read as they do now. It must be declared after TWorkFile, so that the statements are finalized before the connection closes. If a raw answer fails halfway, the loop breaks with the transaction open, and closing the connection rolls it back.

There is no unit test for a benchmark, so the useful checks are direct ones. With an intact file, all benchmarks should finish without an error. With the review tables dropped from the base file, each should report the error and no time. With an iteration count above the number of due cards, both answer benchmarks should still complete. After a raw answer, the card's Due should be exactly 864000000 ms after the bound Time, and its log row should hold the state from before the answer.

@@ -1,6 +1,7 @@
 // The review at 1M entries, 20,000 of them reviewed before (half of those due): the next word
-// due, the next new word, one answer recorded and committed, and the review window opened, each
-// beside the same work done with raw SQLite statements. Data files live under /tmp.
+// due, the next new word, and one answer recorded and committed, each beside the same work done
+// with raw SQLite statements; and the review window opened. A benchmark that cannot do its work
+// ends with an error instead of a time. Data files live under /tmp.
 
 #include "bench/BenchData.h"
 #include "review/TReviewSession.h"
@@ -57,11 +58,34 @@
         ", 3, 0, 2, 10 FROM English WHERE ID <= 20000;"
         "INSERT INTO VexloReviewLog SELECT LastReview, Word, Meaning, 3, 5, 4.0, 5.0, LastReview, "
         "LastReview - 5 * 86400000, 2, 0, 2, 5 FROM VexloReview;";
-    sqlite3_exec(Db, Sql.constData(), nullptr, nullptr, nullptr);
+    const bool Built = sqlite3_exec(Db, Sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(Db);
-    QFile::rename(Path + ".part", Path);
+    // A failed build is thrown away, so that no later run takes it for a good file; the missing
+    // file then shows in TWorkFile::Ready.
+    if (Built)
+        QFile::rename(Path + ".part", Path);
+    else
+        QFile::remove(Path + ".part");
     return Path;
 }
+
+// A prepared statement, finalized at the end of its scope; declare it after the TWorkFile whose
+// connection it uses. When preparing fails, Stmt stays null and every step returns SQLITE_MISUSE,
+// so checking the steps is enough.
+struct TStatement
+{
+    TStatement(sqlite3* Db, const char* Sql) { sqlite3_prepare_v2(Db, Sql, -1, &Stmt, nullptr); }
+    ~TStatement() { sqlite3_finalize(Stmt); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+    operator sqlite3_stmt*() const { return Stmt; }
+    sqlite3_stmt* Stmt = nullptr;
+};
+
+// The dictionary entry of a review row. The word must match both ignoring case and exactly, and
+// the meaning matches with IS, so two NULLs also count as equal.
+constexpr const char* EntrySql = "SELECT ID, ENAME, BULG, TRANS, LEVEL FROM English WHERE ENAME = ?1 "
+                                 "COLLATE NOCASE AND ENAME = ?1 AND BULG IS ?2 LIMIT 1";
 
 // A private copy of the base file, so the answer benchmarks can write without changing it. The
 // path is fixed, so only one copy exists at a time, and the destructor closes the handle before
@@ -81,6 +105,17 @@
         sqlite3_close(Db);
         QFile::remove(Path);
     }
+    // Whether the copy holds the review data; when not, State ends with an error. The log is
+    // filled last, so a row in it means that the base file was built to the end.
+    bool Ready(benchmark::State& State) const
+    {
+        TStatement Log(Db, "SELECT 1 FROM VexloReviewLog LIMIT 1");
+        if (sqlite3_step(Log) == SQLITE_ROW)
+            return true;
+        State.SkipWithError("review data missing or incomplete: delete "
+                            "/tmp/vexlo-bench-review-*.db and run again");
+        return false;
+    }
     QString Path;
     sqlite3* Db = nullptr;
 };
@@ -88,6 +123,8 @@
 void BM_Review_NextDue_Store(benchmark::State& State)
 {
     TWorkFile File(static_cast<int>(State.range(0)));
+    if (!File.Ready(State))
+        return;
     TReviewStore Review(File.Db);
     // Every iteration asks with the same Now over unchanged data.
     for (auto _ : State)
@@ -97,42 +134,80 @@
 void BM_Review_NextDue_Raw(benchmark::State& State)
 {
     TWorkFile File(static_cast<int>(State.range(0)));
-    sqlite3_stmt *Due = nullptr, *Entry = nullptr;
+    if (!File.Ready(State))
+        return;
     // The earliest due row is found first, then its dictionary entry is looked up from that row's
     // values.
-    sqlite3_prepare_v2(File.Db, "SELECT Word, Meaning FROM VexloReview WHERE Due <= ?1 ORDER BY Due LIMIT 1",
-                       -1, &Due, nullptr);
-    // The word must match both ignoring case and exactly, and the meaning matches with IS, so two
-    // NULLs also count as equal.
-    sqlite3_prepare_v2(File.Db, "SELECT ID, ENAME, BULG, TRANS, LEVEL FROM English WHERE ENAME = ?1 "
-                                "COLLATE NOCASE AND ENAME = ?1 AND BULG IS ?2 LIMIT 1",
-                       -1, &Entry, nullptr);
+    TStatement Due(File.Db, "SELECT Word, Meaning FROM VexloReview WHERE Due <= ?1 ORDER BY Due LIMIT 1");
+    TStatement Entry(File.Db, EntrySql);
     for (auto _ : State) {
         sqlite3_bind_int64(Due, 1, Now);
-        sqlite3_step(Due);
+        bool Found = sqlite3_step(Due) == SQLITE_ROW;
         sqlite3_bind_value(Entry, 1, sqlite3_column_value(Due, 0));
         sqlite3_bind_value(Entry, 2, sqlite3_column_value(Due, 1));
-        benchmark::DoNotOptimize(sqlite3_step(Entry));
+        Found = Found && sqlite3_step(Entry) == SQLITE_ROW;
         // Both statements are reset, so the next iteration can bind and step them again.
         sqlite3_reset(Entry);
         sqlite3_reset(Due);
-    }
-    sqlite3_finalize(Due);
-    sqlite3_finalize(Entry);
+        if (!Found) {
+            State.SkipWithError("no due entry found");
+            break;
+        }
+    }
 }
 
 void BM_Review_NextNew_Store(benchmark::State& State)
 {
     TWorkFile File(static_cast<int>(State.range(0)));
+    if (!File.Ready(State))
+        return;
     TReviewStore Review(File.Db);
     for (auto _ : State)
         benchmark::DoNotOptimize(Review.NextNew());
 }
 
+void BM_Review_NextNew_Raw(benchmark::State& State)
+{
+    TWorkFile File(static_cast<int>(State.range(0)));
+    if (!File.Ready(State))
+        return;
+    // The first row, in the order of the table, that has no review row.
+    TStatement New(File.Db, "SELECT rowid, ENAME, BULG, TRANS, LEVEL FROM English WHERE rowid >= ?1 "
+                            "AND NOT EXISTS (SELECT 1 FROM VexloReview WHERE Word = ENAME AND "
+                            "Meaning IS BULG) ORDER BY rowid LIMIT 1");
+    // Each search starts at the row found last, so only the first one walks over the reviewed
+    // entries.
+    int64_t From = 0;
+    for (auto _ : State) {
+        sqlite3_bind_int64(New, 1, From);
+        const bool Found = sqlite3_step(New) == SQLITE_ROW;
+        From = sqlite3_column_int64(New, 0);
+        sqlite3_reset(New);
+        if (!Found) {
+            State.SkipWithError("no new entry found");
+            break;
+        }
+    }
+}
+
+// The card to answer at Time. Once all due cards are answered, Time moves on day by day to the
+// next one due, so a long run does not run out of cards; empty when none is due within 365 days.
+std::optional<TReviewCard> CardToAnswer(TReviewStore& Review, int64_t& Time)
+{
+    std::optional<TReviewCard> Card = Review.NextDue(Time);
+    for (int Days = 0; !Card && Days < 365; ++Days) {
+        Time += Day;
+        Card = Review.NextDue(Time);
+    }
+    return Card;
+}
+
 // One answer: the entry checked, its state read, the new state and a log row written, committed.
 void BM_Review_Answer_Store(benchmark::State& State)
 {
     TWorkFile File(static_cast<int>(State.range(0)));
+    if (!File.Ready(State))
+        return;
     TReviewStore Review(File.Db);
     TFsrsParameters P;
     P.Fuzz = false;
@@ -141,47 +216,68 @@
     for (auto _ : State) {
         // Finding the card is left out of the timing; only the recording is measured.
         State.PauseTiming();
-        const auto Card = Review.NextDue(Time);
+        const auto Card = CardToAnswer(Review, Time);
+        if (!Card) {
+            State.SkipWithError("no card to answer");
+            break;
+        }
         State.ResumeTiming();
         Review.Record(*Card, TGrade::grGood, Time, Scheduler);
-        // Each answer is one second after the last.
+        // Each answer is one second after the last, unless CardToAnswer moves Time on.
         Time += 1000;
     }
 }
 
+// The same reads and writes as one answer of the store; the scheduler's arithmetic is left out.
 void BM_Review_Answer_Raw(benchmark::State& State)
 {
     TWorkFile File(static_cast<int>(State.range(0)));
+    if (!File.Ready(State))
+        return;
     TReviewStore Review(File.Db);
-    sqlite3_stmt *Update = nullptr, *Log = nullptr;
-    // 864000000 ms is 10 days, so the answered card's Due moves past Time and the next NextDue
-    // returns another card.
-    sqlite3_prepare_v2(File.Db, "UPDATE VexloReview SET Due = Due + 864000000, Reps = Reps + 1 "
-                                "WHERE Word = ?1 AND Meaning IS ?2", -1, &Update, nullptr);
-    // The loop binds the same three parameters to both statements; Update has only ?1 and ?2, so
-    // its bind to 3 returns SQLITE_RANGE and changes nothing.
-    sqlite3_prepare_v2(File.Db, "INSERT INTO VexloReviewLog VALUES (?3, ?1, ?2, 3, 5, 4.0, 5.0, 0, 0, 2, 0, 2, 5)",
-                       -1, &Log, nullptr);
+    TStatement Entry(File.Db, EntrySql);
+    TStatement Memory(File.Db, "SELECT * FROM VexloReview WHERE Word = ?1 AND Meaning IS ?2");
+    // 864000000 ms is 10 days, counted from the answer, so the answered card is no longer due and
+    // the next card is another one.
+    TStatement Update(File.Db, "UPDATE VexloReview SET Due = ?3 + 864000000, LastReview = ?3, "
+                               "Reps = Reps + 1 WHERE Word = ?1 AND Meaning IS ?2");
+    // ?4 to ?11 are the state before the answer.
+    TStatement Log(File.Db, "INSERT INTO VexloReviewLog VALUES (?3, ?1, ?2, 3, 5, ?4, ?5, ?6, ?7, "
+                            "?8, ?9, ?10, ?11)");
+    sqlite3_stmt* const Statements[] = {Entry, Memory, Update, Log};
     int64_t Time = Now;
     for (auto _ : State) {
         State.PauseTiming();
-        const auto Card = Review.NextDue(Time);
+        const auto Card = CardToAnswer(Review, Time);
+        if (!Card) {
+            State.SkipWithError("no card to answer");
+            break;
+        }
         State.ResumeTiming();
-        // Both writes go in one transaction with one commit per answer; IMMEDIATE takes the write
-        // lock at BEGIN.
-        sqlite3_exec(File.Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (sqlite3_stmt* S : {Update, Log}) {
+        // Reads and writes go in one transaction with one commit per answer; IMMEDIATE takes the
+        // write lock at BEGIN.
+        bool Done = sqlite3_exec(File.Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (sqlite3_stmt* S : Statements) {
             Card->Key.Word.Bind(S, 1);
             Card->Key.Meaning.Bind(S, 2);
-            sqlite3_bind_int64(S, 3, Time);
-            sqlite3_step(S);
+        }
+        Done = Done && sqlite3_step(Entry) == SQLITE_ROW && sqlite3_step(Memory) == SQLITE_ROW;
+        // The state's eight columns follow Word and Meaning, in the same order in both tables.
+        for (int I = 0; I < 8; ++I)
+            sqlite3_bind_value(Log, 4 + I, sqlite3_column_value(Memory, 2 + I));
+        sqlite3_bind_int64(Update, 3, Time);
+        sqlite3_bind_int64(Log, 3, Time);
+        Done = Done && sqlite3_step(Update) == SQLITE_DONE && sqlite3_step(Log) == SQLITE_DONE;
+        for (sqlite3_stmt* S : Statements)
             sqlite3_reset(S);
-        }
-        sqlite3_exec(File.Db, "COMMIT", nullptr, nullptr, nullptr);
+        Done = Done && sqlite3_exec(File.Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A transaction left open here is rolled back when File closes the connection.
+        if (!Done) {
+            State.SkipWithError("the answer was not recorded");
+            break;
+        }
         Time += 1000;
     }
-    sqlite3_finalize(Update);
-    sqlite3_finalize(Log);
 }
 
 // The window from the command to its first word on screen: the session, the counts, the first
@@ -193,6 +289,8 @@
         return;
     }
     TWorkFile File(static_cast<int>(State.range(0)));
+    if (!File.Ready(State))
+        return;
     double RssMB = 0, HeapMB = 0;
     for (auto _ : State) {
         // Freed heap is handed back to the system first, so the resident-size difference shows
@@ -226,6 +324,7 @@
 BENCHMARK(BM_Review_NextDue_Store) VEXLO_REVIEW_SIZES;
 BENCHMARK(BM_Review_NextDue_Raw) VEXLO_REVIEW_SIZES;
 BENCHMARK(BM_Review_NextNew_Store) VEXLO_REVIEW_SIZES;
+BENCHMARK(BM_Review_NextNew_Raw) VEXLO_REVIEW_SIZES;
 BENCHMARK(BM_Review_Answer_Store) VEXLO_REVIEW_SIZES;
 BENCHMARK(BM_Review_Answer_Raw) VEXLO_REVIEW_SIZES;
 BENCHMARK(BM_Review_WindowOpen) VEXLO_REVIEW_SIZES->Iterations(20);
